The publish benchmark only measures a hub whose fan-out thread is stopped, so the publishing thread writes the event and puts it on the bus itself. With the server on, a publication is only numbered and queued, and another thread does the rest. The benchmarks should cover that case too: how long the publisher is held per event, and how long until every subscriber has taken it. They should cover few and many subscribers, and a burst of publications. A lost or late event must show as an error. The existing publish benchmark keeps its name and meaning.

BM_PublishTo50Subscribers builds a hub with make_hub, subscribes 50 receivers, and then times one publish_remote_change followed by one try_next per receiver. It never calls start_fanout. According to the hub's own description, a stopped hub hands its event over before the publish returns, so cleaning the event, writing it and sending it on the bus all happen on the thread that publishes. The figure is honest, but it describes the path used by tests and by a console whose server is off.

With the server on, the hub promises something different. A publish numbers the event and queues it, and the fan-out thread does the rest, so that a console command answers quickly whatever the number of phones. That promise is the reason the thread exists, and the publish benchmark never exercises it. If someone moved the writing of the event back under the publisher, the present figure would probably not change at all.

Two durations matter in that mode. The first is how long the publisher is held, which is what an operator would feel in the console. The second is how long it takes until the last subscriber has the event, which is what phones would feel. They now belong to different threads, so one elapsed time cannot stand for both. I want the benchmark's main time to be the delivery, with the publisher's share reported beside it as a counter.

The simplest idea is to call start_fanout in the existing benchmark. I decide against it because BM_PublishTo50Subscribers would then keep its name while measuring something else, and any comparison with older figures would mislead. The stopped path is also still worth measuring, since it is the plain cost of the work without a thread hand-over. So the existing benchmark keeps its behaviour, and a second one, BM_PublishWhileServing, covers the running thread.

A second idea is to time only the publish and pause the timer while the events drain. PauseTiming and ResumeTiming have a cost of their own that could be large beside a call that merely queues an event. Manual time has a different problem: the library would choose the iteration count from the short publish time, while each iteration really lasts as long as the full delivery, so a run could become very long. Timing the whole iteration and summing the publisher's part with steady_clock avoids both.

Draining in every iteration is not optional. FANOUT_QUEUE_LIMIT is 512, and past that the hub drops the oldest events and tells the receivers about a loss. A loop that only published could outrun the thread, and the figure would then describe dropping rather than delivering. When every receiver has taken every event of an iteration, the events have all reached the bus, so the next iteration starts with nothing waiting.

The receivers are read by a helper, take_events, which takes a given number of events from each one. In the present benchmark a bare try_next is enough, because the event is already on the bus when the publish returns. With the thread running, the same call may well find nothing yet, and counting that as a delivery would be wrong. The helper therefore polls and yields until the message arrives, and it counts only results that carry a message.

Polling takes the channel's lock, so it can get in the way of the fan-out thread a little. The receivers are read one after another, and one send serves all of them, so in practice only the first receiver is polled while events are outstanding. By the time it has its full count, the others find theirs on the bus. The alternative is to count wake callbacks, but a wake fires at most once until a receiver has drained, which makes it a poor count of events in a burst.

Waiting needs an end. If an event never came, an unbounded loop would hang the whole benchmark program. DELIVERY_LIMIT gives each call of take_events 10 seconds, after which it answers false. It also answers false when try_next reports a non-zero lagged, because then events were lost. The benchmark turns either case into SkipWithError and leaves the loop, so a broken delivery appears as an error and not as a plausible number.

The arguments are the number of subscribers and the length of the burst. Runs with 1, 50 and 200 subscribers and a burst of 1 should show whether the publisher's share stays flat while the delivery grows. A further run with 50 subscribers uses a burst of FANOUT_QUEUE_LIMIT / 2. I derive that number from the constant so that it stays below the limit if the limit ever moves. The bus has as many slots as the queue limit, so no receiver should fall behind the ring either.

As an example, take 50 subscribers. Today one iteration publishes one event, takes 50 results, and reports a single time in which the publisher does everything. The new benchmark with a burst of 1 also publishes one event and takes 50, but it reports the delivery as its time and the publisher's part as publish_us. With the burst argument, 512 / 2 gives 256 events per iteration, and the 50 receivers take 12,800 results in all. Since publish_us divides by the events published, a burst that holds the publisher for 512 µs would read as 2.

The clock used for the main figure matters as well. Part of the work runs on the fan-out thread, so the CPU time of the benchmark's own thread would not represent the delivery. UseRealTime makes the library use elapsed time, both for the report and for choosing the iteration count. The hub's ManualClock plays no part in this, because the measurements come from steady_clock.

The two publish benchmarks should differ only in the hub's state, so they share the payload and the way receivers are subscribed. live_change_payload builds the same JSON from media_item(1) as before, still once and ahead of the loop, and subscribe_receivers passes the same empty wake callback. make_serving_hub sits next to make_hub, switches the enabled flag on and starts the thread. The new benchmark calls stop_fanout once its loop is done, also after an error, so the thread ends before the receivers go away.

No program code changes, so there is no unit test to add; the check inside the benchmark is what guards its own meaning. It should stay strict: every receiver gets exactly the burst's number of messages, and any loss or timeout is an error. What a reader should compare is publish_us between 1 and 200 subscribers, since growth there would mean that the publisher pays for the phones again. The opening comment of the file also has to name the new measurement, because it lists what the benchmarks cover.

@@ -1,9 +1,12 @@
-// The remote hub's costs: one publication handed to 50 subscribers, snapshot.get over
-// a large library, what the dispatcher's checks add to a command, and the console's
+// The remote hub's costs: one publication handed to 50 subscribers, publications while the
+// fan-out thread runs as it does with the server on, snapshot.get over a large library,
+// what the dispatcher's checks add to a command, and the console's
 // status poll with 100 paired devices.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "bench_remote_support.hpp"
 #include "remote/commands/remote_dispatcher.hpp"
@@ -21,6 +24,16 @@
 // it are the same in each run.
 std::shared_ptr<RemoteHub> make_hub() {
     return RemoteHub::load(RemotePaths::in(bench_folder()), std::make_shared<ManualClock>(1'700'000'000));
+}
+
+// The hub as it is while the server runs: a publication is only numbered and queued, and the
+// fan-out thread writes the event and puts it on the bus. The caller ends the thread with
+// stop_fanout().
+std::shared_ptr<RemoteHub> make_serving_hub() {
+    auto hub = make_hub();
+    hub->set_enabled(true);
+    hub->start_fanout();
+    return hub;
 }
 
 // Everything follows from the index, so equal indexes give equal items: the live item of
@@ -37,16 +50,49 @@
     return DisplayItem(std::move(media));
 }
 
+// What the publish benchmarks send. They build it once outside their loops, so the figures hold
+// the publication and not the making of the item's JSON.
+Json live_change_payload() { return Json{{"live_item", json::to_value(media_item(1))}}; }
+
+std::vector<EventReceiver> subscribe_receivers(RemoteHub& hub, std::size_t count) {
+    std::vector<EventReceiver> receivers;
+    receivers.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) receivers.push_back(hub.subscribe_events([] {}));
+    return receivers;
+}
+
+// Far longer than any delivery takes; it only keeps a lost event from hanging the program.
+constexpr std::chrono::seconds DELIVERY_LIMIT{10};
+
+// Takes `count` events from every receiver, waiting for those the fan-out thread has not handed
+// over yet. False when a receiver lost events or the limit passed. One send serves all receivers,
+// so once the first has its events the others find theirs without waiting.
+bool take_events(std::vector<EventReceiver>& receivers, std::size_t count) {
+    auto const deadline = std::chrono::steady_clock::now() + DELIVERY_LIMIT;
+    for (auto& receiver : receivers) {
+        std::size_t taken = 0;
+        while (taken < count) {
+            auto received = receiver.try_next();
+            if (received.lagged != 0) return false;
+            if (received.message) {
+                ++taken;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 // All subscribers exist before the timing starts. Each iteration publishes once and then takes one
 // event from each receiver, so events do not pile up from one iteration to the next and change the
-// cost.
+// cost. The fan-out thread is not started, so the publishing thread itself writes the event and
+// puts it on the bus.
 void BM_PublishTo50Subscribers(benchmark::State& state) {
     auto hub = make_hub();
-    std::vector<EventReceiver> receivers;
-    for (int index = 0; index < 50; ++index) receivers.push_back(hub->subscribe_events([] {}));
-    // Built once outside the loop, so the figure holds the publication and not the making of the
-    // item's JSON.
-    Json const payload = Json{{"live_item", json::to_value(media_item(1))}};
+    auto receivers = subscribe_receivers(*hub, 50);
+    Json const payload = live_change_payload();
     for (auto _ : state) {
         hub->publish_remote_change(RemoteEventKind::LiveChanged, payload, std::nullopt);
         // Every session takes the shared bytes.
@@ -54,6 +100,43 @@
     }
 }
 BENCHMARK(BM_PublishTo50Subscribers)->Unit(benchmark::kMicrosecond);
+
+// The same publication with the fan-out thread running. The time is that of the delivery: from the
+// first publication of a burst until every subscriber has taken all its events. The counter
+// publish_us is the publisher's own share for one event, which should not grow with the number of
+// subscribers.
+void BM_PublishWhileServing(benchmark::State& state) {
+    auto hub = make_serving_hub();
+    auto receivers = subscribe_receivers(*hub, static_cast<std::size_t>(state.range(0)));
+    auto const burst = static_cast<std::size_t>(state.range(1));
+    Json const payload = live_change_payload();
+    std::chrono::duration<double, std::micro> publishing{0};
+    std::size_t published = 0;
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        for (std::size_t index = 0; index < burst; ++index)
+            hub->publish_remote_change(RemoteEventKind::LiveChanged, payload, std::nullopt);
+        publishing += std::chrono::steady_clock::now() - start;
+        published += burst;
+        // Emptied in each iteration, so the queue never reaches the length at which events are
+        // dropped.
+        if (!take_events(receivers, burst)) {
+            state.SkipWithError("a subscriber lost an event or waited too long for it");
+            break;
+        }
+    }
+    hub->stop_fanout();
+    state.counters["publish_us"] = publishing.count() / static_cast<double>(published);
+}
+// Elapsed time, because part of the work is done on the fan-out thread.
+BENCHMARK(BM_PublishWhileServing)
+    ->ArgNames({"subscribers", "burst"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({50, FANOUT_QUEUE_LIMIT / 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What remote_status does while the server is on: the idle pass (nothing idle), the
 // displayed code, the record and its JSON text. Half the devices are connected.
